The error message tests check most failing key sequences in only one or two of the three languages. For example, dec followed by + is tried only in Italian, and the overflow in a store register only in German. A wrong or missing text in an untested pairing would go unnoticed.

Each failing sequence in the table should be checked in Italian, German and English, with the same checks on message, sound and state as now. All present pairings must stay covered. Case names may change, provided each still tells the sequence and the language.

The table behind ErrorTest holds fifteen rows, and each row fixes one language code, one key sequence and one message. The test writes the language into the state, presses the keys, then compares the display and checks the sound, the error code and the two entry flags. The checks are good, but the choice of rows is uneven. Only the plain division by zero and the stack overflow appear in all three languages.

The other seven sequences are sampled. The sequence "dec +" runs only in Italian, "dec -" only in German and "dec X" only in English. The sequences "dec /" and "0 Mem / 3" run in Italian and German but not in English, while the store overflow and the exponent overflow run only in German. That makes nine distinct sequences, so full coverage is twenty-seven pairings, and twelve of them have no case today.

The cause is the shape of ErrorRow. Because the language is a field of the row, each further language costs a full row with the keys and the message copied again, so leaving one out is the easy choice, and nothing in the table makes the omission obvious. Adding the twelve missing rows by hand would close the gap for now, but the next failing sequence would again need three rows and someone who remembers to write them all.

I therefore want a row to describe only the failure: its name, its keys and its message in the three languages. The language becomes a second, independent parameter, and ::testing::Combine forms the pairings. A new sequence is then one line and runs in every language without further thought. For the message I can use Wording, the program's own type for a text in Italian, German and English, whose in function picks the text for a Language. A separate message type in the test would only repeat it.

The rows use just two messages. A division by zero reads "Divisione per zero" in Italian and "Geteilt durch Null" in German, and the general error reads "Errore" and "Fehler". The present English rows expect the Italian texts, and the comment above the table says so. I keep that expectation and write the English column out in two named constants, kDivideByZero and kGeneralError. If the program ever gains English texts, those two constants are where the table's expectation changes.

Take "dec +" as an example. Today it yields the single case DecThenAddIt, which expects "Errore". If that sequence showed the wrong text in German, no case in the table would fail. With the new table the same keys run three times and expect "Errore" for it, "Fehler" for de and "Errore" for en. For "0 Mem / 3" the present rows expect "Divisione per zero" and "Geteilt durch Null"; the new table keeps both and adds the English case, which expects "Divisione per zero" as the other English division case already does.

The twelve new expectations rest on what the table already states. The comment says that after dec the keys +, - and X give the general error while / reports a division by zero, and it says that English rows expect the Italian texts. The kind of error comes from the keys and the wording comes from the language, so combining the two should be safe. It is still an inference that the program picks its text in this uniform way for the store and exponent overflows, but that is exactly the property the wider table pins down.

The naming of the cases has to change as well. RowName, which the suite uses now, reads a name field directly from the parameter, and a tuple has no such field. A small lambda next to the instantiation joins the row's name and the language code, which gives names such as DivideByZero_it in place of DivideByZeroIt. A test filter written for the old names would need adjusting. The alternative is a helper that builds a vector of old-style rows with the suffixes It, De and En. It would keep the names, but it needs a second struct and a loop, which is more machinery than the names justify.

The test body hardly changes. It unpacks the row and the language, still goes through language_of to set the state, and takes the expected text from the row's message for the language now in the state. The check that the last sound is "ahi.wav", the check that error_code is back to 0 and the checks on new_entry and lift_disabled stay as they are, so the twelve added cases get them too. The key sequences are copied unchanged, which means that all fifteen present pairings are still there with the same expected text.

Two smaller things follow. The opening comment describes a table that sets a language and then presses keys, so it should now say that every listed sequence runs in every language. The code also uses std::tuple and std::string by name, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -1,57 +1,64 @@
 /*
  * Checks how the main window reports a failed calculation: the message in the display, its
- * language, the warning sound and the state left for the next number. The table sets the language
- * in the state first, then presses keys that fail. The single tests cover the sound setting, a
- * pending dec, the return of the number through SCI and an error raised while an exponent is being
- * typed.
+ * language, the warning sound and the state left for the next number. The table lists key
+ * sequences that fail, each with its message in the three languages, and every sequence runs in
+ * every language. The single tests cover the sound setting, a pending dec, the return of the
+ * number through SCI and an error raised while an exponent is being typed.
  */
 #include "main_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace vexio::main_test {
 namespace {
 
 struct ErrorRow {
     const char* name;
-    const char* language;
     const char* keys;
-    const char* message;
+    Wording message;
 };
 
-class ErrorTest : public MainWindowTest, public ::testing::WithParamInterface<ErrorRow> {};
+// Each row is paired with the settings code of a language.
+class ErrorTest : public MainWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<ErrorRow, const char*>> {};
 
 // The code is already back to 0 once the message is shown. With both flags set, the next number
 // replaces X instead of lifting it.
 TEST_P(ErrorTest, MessageInTheDisplay) {
-    st().language = language_of(GetParam().language);
-    press(GetParam().keys);
-    EXPECT_EQ(display(), GetParam().message);
+    const auto& [row, language] = GetParam();
+    st().language = language_of(language);
+    press(row.keys);
+    EXPECT_EQ(display(), row.message.in(st().language));
     EXPECT_EQ(platform.sounds().back(), "ahi.wav");
     EXPECT_EQ(st().error_code, 0);
     EXPECT_TRUE(st().new_entry);
     EXPECT_TRUE(st().lift_disabled);
 }
 
-// English rows expect the Italian texts; German has its own. After dec, the keys +, - and X give
-// the general error, but / reports a division by zero. Mem / 3 divides the register by X, which is
-// 0. The overflow rows multiply 1e300 by itself, once on the stack and once in register 2.
+// In the order Italian, German, English. English shows the Italian texts; German has its own.
+constexpr Wording kDivideByZero{"Divisione per zero", "Geteilt durch Null", "Divisione per zero"};
+constexpr Wording kGeneralError{"Errore", "Fehler", "Errore"};
+
+// After dec, the keys +, - and X give the general error, but / reports a division by zero.
+// Mem / 3 divides the register by X, which is 0. Overflow and StoreOverflow multiply 1e300 by
+// itself, once on the stack and once in register 2.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ErrorTest,
-    ::testing::Values(ErrorRow{"DivideByZeroIt", "it", "5 ENT 0 /", "Divisione per zero"},
-                      ErrorRow{"DivideByZeroDe", "de", "5 ENT 0 /", "Geteilt durch Null"},
-                      ErrorRow{"DivideByZeroEn", "en", "5 ENT 0 /", "Divisione per zero"},
-                      ErrorRow{"DecThenAddIt", "it", "dec +", "Errore"},
-                      ErrorRow{"DecThenSubtractDe", "de", "dec -", "Fehler"},
-                      ErrorRow{"DecThenMultiplyEn", "en", "dec X", "Errore"},
-                      ErrorRow{"DecThenDivideIt", "it", "dec /", "Divisione per zero"},
-                      ErrorRow{"DecThenDivideDe", "de", "dec /", "Geteilt durch Null"},
-                      ErrorRow{"StoreDivideByZeroIt", "it", "0 Mem / 3", "Divisione per zero"},
-                      ErrorRow{"StoreDivideByZeroDe", "de", "0 Mem / 3", "Geteilt durch Null"},
-                      ErrorRow{"OverflowIt", "it", "1 esp 3 0 0 ENT X", "Errore"},
-                      ErrorRow{"OverflowDe", "de", "1 esp 3 0 0 ENT X", "Fehler"},
-                      ErrorRow{"OverflowEn", "en", "1 esp 3 0 0 ENT X", "Errore"},
-                      ErrorRow{"StoreOverflowDe", "de", "1 esp 3 0 0 Mem 2 Mem X 2", "Fehler"},
-                      ErrorRow{"ExponentOverflowDe", "de", "1 esp 9 9 9", "Fehler"}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(ErrorRow{"DivideByZero", "5 ENT 0 /", kDivideByZero},
+                          ErrorRow{"DecThenAdd", "dec +", kGeneralError},
+                          ErrorRow{"DecThenSubtract", "dec -", kGeneralError},
+                          ErrorRow{"DecThenMultiply", "dec X", kGeneralError},
+                          ErrorRow{"DecThenDivide", "dec /", kDivideByZero},
+                          ErrorRow{"StoreDivideByZero", "0 Mem / 3", kDivideByZero},
+                          ErrorRow{"Overflow", "1 esp 3 0 0 ENT X", kGeneralError},
+                          ErrorRow{"StoreOverflow", "1 esp 3 0 0 Mem 2 Mem X 2", kGeneralError},
+                          ErrorRow{"ExponentOverflow", "1 esp 9 9 9", kGeneralError}),
+        ::testing::Values("it", "de", "en")),
+    [](const ::testing::TestParamInfo<ErrorTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
+    });
 
 // The list must match exactly, so it also proves that the four key presses themselves stay silent.
 TEST_F(MainWindowTest, ErrorSoundPlaysWithSoundOff) {
